The Play button always brings the selected picture in with a half-second quick preview, and a picture's motion always runs for two seconds. The transition and interval seconds set right beside the button therefore make no difference to what the user sees. A one-second and a ten-second transition look identical until the show is converted. Please let the user also play the selected picture with its own times, so that the transition lasts its transition seconds and any motion lasts its interval seconds. Offer this on the Play button's context menu as "Play at Full Length". A normal click must keep giving the quick preview.

The picture window lets the user set a transition time and an interval for a picture, but neither value reaches the preview. `play()` finds the selected picture, makes it current and calls `quickPreview(selected, kQuickPreviewMs)`, and `kQuickPreviewMs` is 500. The three-argument `quickPreview` then hands that duration to `showTransition` and gives `setMotion` a literal 2000. Both durations are fixed, whatever the project holds for the picture.

Take a picture with style 1, a transition of 6 seconds, an interval of 4 seconds and a motion. Under the present lines a click on Play runs the effect over 500 ms and the motion over 2000 ms. Another picture with a transition of 1 second and an interval of 10 seconds gets exactly the same 500 and 2000. The user therefore cannot judge the pacing from this window, although judging it is the reason for having the two edits there.

The view can already do what is needed. `QuickPreviewView::showTransition` takes any duration in milliseconds, and `setMotion` takes its own duration for the movement that follows once the effect has ended. What is missing is a way to ask for the real values, and a path that carries both of them to the view.

I do not want to change what a plain click does. `kQuickPreviewMs` is public, and selecting a thumbnail and previewing a style from the chooser both depend on a short effect. A picture may have a transition of up to 200 seconds from the edits, and nobody wants to wait that long after every click. The full-length playback therefore has to be a separate request, and the quick one stays the default.

For the control I choose a `QAction` on the Play button with `Qt::ActionsContextMenu`, and a tooltip that mentions the right click. A third button or a second check box would need a place in the control panel's grid, where it would take more width or height in a narrow dock. Calling `setMenu` on the button is no better, because a click would then open the menu instead of playing. With the context menu, the `clicked` connection to `play()` stays as it is.

The motion is the reason why calling `quickPreview(index, durationMs)` with a longer duration is not enough. That call would stretch the effect to 6000 ms but still run the motion for 2000 ms, so the interval would remain invisible. Calling `setMotion` again afterwards does not help either, since it applies to the picture of the next preview. I therefore move the two view calls into a file-local helper, `previewPicture`, which takes both durations. `quickPreview` passes its own duration and `kQuickMotionMs`, which is the same 2000 under a name.

The helper keeps the rule that the effect starts from the picture before it, or from black for the first one. `quickPreview` still checks the index range before it calls the helper, so an index that does not exist blanks the view as it does today. The action needs no such check of its own, because its index comes from the list's selection and a negative value is handled first.

The way `play()` picks its picture is also needed twice now: ask the list for the selected picture, make it current and turn following on in the chooser. I put this into a second small helper, `makeSelectedCurrent`, which returns -1 and changes nothing when no picture is selected. `play()` and the action then blank the view in that case, and the order of the calls inside `play()` stays the same. Both helpers live in the anonymous namespace and work through public functions of the classes they receive, so the class declaration does not have to change.

With the new action, the first example picture gets 6 * 1000 = 6000 ms for its effect and 4 * 1000 = 4000 ms for its motion, and the second gets 1000 and 10000. The values come from the project and not from the text in the edits, so the playback shows what is stored for the selected picture. For a picture without motion the interval has no visible effect, because the picture simply stays in the view after its transition.

Zero values need some care. `SecondsEdit` is prepared for a picture read from a file with a 0-second transition, and `showTransition` shows the picture at once when the duration is 0 or less, which is the right result here. An interval of 0 is an ordinary choice, since the interval edit starts at 0. The picture then has no hold in which to move, so `previewPicture` passes no motion when `motionMs` is not positive. This also avoids relying on how the view treats a movement of zero length. At the other end, a project file may give at most a day, and 86400 seconds are 86,400,000 ms, which fits easily in an `int`.

A long playback must not trap the user. The view replaces a running preview when a newer one is requested, so a normal click on Play or the selection of another thumbnail ends it. Changing a time while the playback runs does not restart it; the user asks again to see the new value. I think that is acceptable, because restarting at every typed digit would be distracting.

A test should trigger the action found through `playButton()->actions()`. With a long transition stored for the selected picture, `view()->isAnimating()` should still be true well after 500 ms, whereas after `play()` the effect should be over by then. With a 0-second transition it should be false at once. A picture that has a motion and an interval of 0 should never report `isMoving()`, and triggering the action with nothing selected should leave the view black and the current picture unchanged. The existing checks on `quickPreview` and `play()` should hold as they are, since both still pass the same durations.

@@ -5,13 +5,16 @@
  * records the shown picture, puts that picture's times into the edits and plays its quick preview.
  * Values the window puts into the edits go through setEditValue, whose counter makes editChanged
  * ignore them, so only user changes reach setPictureTime inside one undo step. The project's
- * insert, remove, move and reset signals keep m_shownPicture on the same picture.
+ * insert, remove, move and reset signals keep m_shownPicture on the same picture. A click on Play
+ * gives the quick preview; the button's context menu plays the picture with its own times.
  */
 #include "windows/image2_form.h"
 
 #include <algorithm>
 #include <array>
-
+#include <optional>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -143,6 +146,38 @@
     int m_twoRowsWidth = 0;
 };
 
+// How long a picture's motion runs in a quick preview, whatever its interval is.
+constexpr int kQuickMotionMs = 2000;
+
+// Brings picture `index`, which must exist, into the view with the effect of `style` over
+// `transitionMs`; its motion, if it has one, then runs over `motionMs`.
+void previewPicture(QuickPreviewView& view, const Project& project, int index, int style,
+                    int transitionMs, int motionMs)
+{
+    const PictureEntry& picture = project.picture(index);
+    // From the picture before it, as in the show (black before the first): from the picture
+    // into itself most effects would show nothing.
+    const QString previous = index > 0 ? project.picture(index - 1).path : QString();
+    // A picture with an interval of 0 has no hold to move in, so it stays still.
+    view.setMotion(motionMs > 0 ? picture.motion : std::nullopt, motionMs);
+    view.showTransition(previous, picture.path, style, transitionMs);
+}
+
+// Makes the selected picture the current one and returns its index. With nothing selected it
+// changes nothing and returns -1.
+int makeSelectedCurrent(Project& project, const ListviewForm& pictures, TransitionForm& chooser)
+{
+    // The current index when it is selected, otherwise the lowest selected row.
+    const int selected = pictures.selectedPicture();
+    if (selected < 0)
+        return -1;
+    project.setCurrentPicture(selected);
+    // Unlike showSelectedPicture, no style is shown to the chooser here; following is only turned
+    // on.
+    chooser.setFollowingChooser(true);
+    return selected;
+}
+
 } // namespace
 
 Image2Form::Image2Form(Project& project, ListviewForm& pictures, TransitionForm& chooser,
@@ -177,6 +212,13 @@
     // Checked at start, so an edit made before the switch is unchecked goes to every picture.
     m_applyToAll->setChecked(true);
     m_playButton->setObjectName(QStringLiteral("BitBtn1"));
+    m_playButton->setToolTip(
+        QStringLiteral("Quick preview; right-click to play the picture at full length"));
+    // In the context menu rather than on the panel, which has no room to spare in a narrow dock.
+    auto* playFullLength = new QAction(QStringLiteral("Play at Full Length"), m_playButton);
+    playFullLength->setObjectName(QStringLiteral("PlayFullLength"));
+    m_playButton->addAction(playFullLength);
+    m_playButton->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_synchronizeButton->setObjectName(QStringLiteral("BitBtn2"));
     m_synchronizeButton->setToolTip(QStringLiteral("Spread the music's length over the pictures"));
     // Set before the signal connections below, so the preset values reach no picture.
@@ -231,6 +273,17 @@
     connect(m_intervalEdit, &SecondsEdit::shownValueChanged, this,
             [this](int seconds) { editChanged(PictureTime::Interval, seconds); });
     connect(m_playButton, &QPushButton::clicked, this, &Image2Form::play);
+    // The same picture as Play, with its stored times instead of the quick ones.
+    connect(playFullLength, &QAction::triggered, this, [this] {
+        const int selected = makeSelectedCurrent(m_project, m_pictures, m_chooser);
+        if (selected < 0) {
+            m_view->clear();
+            return;
+        }
+        const PictureEntry& picture = m_project.picture(selected);
+        previewPicture(*m_view, m_project, selected, picture.style,
+                       picture.transitionSeconds * 1000, picture.intervalSeconds * 1000);
+    });
     connect(m_synchronizeButton, &QPushButton::clicked, this, &Image2Form::synchronize);
     connect(&m_pictures, &ListviewForm::pictureSelected, this, &Image2Form::showSelectedPicture);
     // Typing into one edit is one step until the user leaves it.
@@ -284,11 +337,7 @@
         m_view->clear();
         return;
     }
-    // From the picture before it, as in the show (black before the first): from the picture
-    // into itself most effects would show nothing.
-    const QString previous = index > 0 ? m_project.picture(index - 1).path : QString();
-    m_view->setMotion(m_project.picture(index).motion, 2000);
-    m_view->showTransition(previous, m_project.picture(index).path, style, durationMs);
+    previewPicture(*m_view, m_project, index, style, durationMs, kQuickMotionMs);
 }
 
 void Image2Form::quickPreview(int index, int durationMs)
@@ -302,17 +351,12 @@
 
 void Image2Form::play()
 {
-    // Uses the current index when it is selected, otherwise the lowest selected row; -1 means
-    // nothing is selected and the view goes black.
-    const int selected = m_pictures.selectedPicture();
+    // -1 means nothing is selected and the view goes black.
+    const int selected = makeSelectedCurrent(m_project, m_pictures, m_chooser);
     if (selected < 0) {
         m_view->clear();
         return;
     }
-    m_project.setCurrentPicture(selected);
-    // Unlike showSelectedPicture, no style is shown to the chooser here; following is only turned
-    // on.
-    m_chooser.setFollowingChooser(true);
     quickPreview(selected, kQuickPreviewMs);
 }
 
